The front-end benchmark misreports where a shader's time goes. The decode figure also includes freeing the previous shader's IR and making the stage description, so it cannot be compared with the decode-only benchmark. Each shader's time includes the release of another shader's IR instead of its own. The means also shift with the iteration count, because a run can stop partway through the set. Each shader should pay for its own work, with setup and release reported as separate phases that add up with the others to its time. Every shader should weigh the same in the means and percentiles.

`Run` takes its first `Clock::now()` and only then calls `pools.ReleaseContents()`, `graph_pool.ReleaseContents()` and `StageFor`. The first lap after that is the one for `Decode`. So `decode_us` holds three things that are not decoding: destroying the IR blocks and instructions, destroying the graph blocks, and building a `ZyrnBench::Stage` with its whole `Info`.

The release is not small. The pools destroy every object made since the last release, and `ReleaseContents` may also replace several chunks by one larger one, which allocates. The header comment sets the front end beside decoding the same words in the same run, so a decode figure with all this in it spoils the comparison a reader would make first.

There is a second fault in the same lines. The objects released at the start of a run belong to the run before it. The benchmark takes its own `start` and `stop` around `front_end.Run(shader)`, so each entry in `times_us` contains the previous shader's release and lacks its own. The shaders range from 300 to 2,000 instructions, so a small shader that follows a large one is charged for a large release.

Here is an example with assumed times. A small shader needs 5 us for its stage, 10 us to decode and 20 us to release, and the shader before it left 150 us of release behind. The present lines add 150 + 5 + 10 = 165 us to `decode_us`, and the 20 us go to whichever shader runs next. The new lines charge 5 us to `setup_us`, 10 us to `decode_us` and 20 us to `release_us`, all to the small shader.

The end of `Run` has the opposite gap. After the `Passes` lap it counts the live instructions and resets `cfg`, and no lap follows. That time is inside the per-shader measurement but in no phase, so the phases cannot add up to the time they are supposed to explain.

The third problem is the averaging. Both benchmarks step through the set with `next = (next + 1) % shaders.size()` and divide by `state.iterations()`. The library picks the iteration count without knowing the size of the set, so the last round is usually cut short and the shaders at the front count once more than the rest. With many iterations the effect on times is small, but `ir_after_dce_per_shader` should be a fixed property of the set, and today it moves with the iteration count.

For illustration, take a set of three shaders that leave 100, 200 and 600 IR instructions. Four iterations give (100 + 200 + 600 + 100) / 4 = 250 under the present lines, although the mean of the set is 300. When only whole rounds run, a request for four iterations becomes six runs, and 1800 / 6 = 300. Any other request gives 300 as well.

For the release, I move it to the end of the run. Starting the clock after the release would clean up `decode_us`, but it would hide a real cost of a compile thread that serves one shader after another. I want that cost kept and charged to the shader that caused it.

The order of destruction matters here. The graph's set links its blocks, so `cfg` has to go before `graph_pool` is released, and the existing `cfg.reset()` already takes care of that. I also want the program and the stage gone before the pools are emptied, as they are today, when the release waits for the next run. So the steps go into `Compile`, whose locals are destroyed when it returns, and `Run` releases the pools afterwards. The destruction of those locals then falls into the `Release` phase, which is where it belongs.

The laps move into a small `LapClock`, because both `Run` and `Compile` need them. It adds each interval to the accumulated phase and to the time of the current run, so a run's time is the sum of its phases by construction. `Run` returns that sum and the benchmark no longer takes a second pair of timestamps. The count of live instructions is the benchmark's own bookkeeping, so `Skip` leaves it out of every phase and of the run's time.

For whole rounds I use `KeepRunningBatch` with the size of the set. The library then rounds the work up to full batches, and `state.iterations()` reports the number of shaders really run, so dividing by it stays correct. Keeping separate sums per shader and averaging those would repair the means, but `times_us` would still hold an uneven mix for the median and the 99th percentile.

Both front-end benchmarks need the same sizing round, the same loop and the same phase report, so one template, `RunRounds`, holds them. `BM_FrontEndPerShader` passes a callback that collects the times and the instruction counts, while `BM_FrontEndBySize` passes one that does nothing. A batch size of zero would never end the loop, so the set must not be empty. That should hold for the sizes registered for `BM_FrontEndBySize`, since they are meant to match sizes the set is built with.

Anyone who compares results will notice some differences. Two counters, `setup_us` and `release_us`, appear in both benchmarks, and `decode_us` drops by what it wrongly carried. The values of `median_us` and `p99_us` shift a little, because each time now holds its own release and leaves out the count. The existing counter names stay as they are, so a script that reads them still finds them, but `decode_us` should not be compared with results from before. The header comment has to say what a shader's time covers and that the figures come from whole rounds.

The timings themselves cannot be pinned by a test. Two properties can be checked, though: the phase counters of `BM_FrontEndPerShader` should add up to the mean of the times it collects, apart from floating-point rounding, and `ir_after_dce_per_shader` should be identical for different minimum run times. A debug build would also be worth running once, since the intrusive containers probably assert there if blocks are destroyed while still linked.

@@ -4,9 +4,11 @@
 // structured blocks) and dead-code elimination, over synthetic vertex,
 // fragment and compute shaders of 300 to 2,000 instructions: nested loops
 // and branches around vector and scalar arithmetic with buffer and image
-// accesses among them, ending in the stage's exports. Reports the median and 99th
-// percentile per shader (median_us, p99_us; aim: median under 1 ms), beside
-// decoding the same words in the same run (items_per_second, instructions).
+// accesses among them, ending in the stage's exports. A shader's time runs from
+// making its stage to releasing everything made for it. Reports the median and
+// 99th percentile per shader (median_us, p99_us; aim: median under 1 ms) and the
+// mean of each phase, all over whole rounds of the set, beside decoding the same
+// words in the same run (items_per_second, instructions).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -181,10 +183,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the time of the shaders run so far went, in microseconds.
-enum Phase { Decode, Graph, Translate, Ssa, Structure, Passes, PhaseCount };
+// Where the time of a shader goes, in microseconds: Setup makes the stage it is
+// translated for, Release destroys all that was made for it.
+enum Phase { Setup, Decode, Graph, Translate, Ssa, Structure, Passes, Release, PhaseCount };
 constexpr std::array<const char*, PhaseCount> PhaseNames{
-    "decode_us", "graph_us", "translate_us", "ssa_us", "structure_us", "passes_us"};
+    "setup_us", "decode_us",    "graph_us",  "translate_us",
+    "ssa_us",   "structure_us", "passes_us", "release_us"};
+
+// Divides the time of one run among its phases.
+struct LapClock {
+    std::array<double, PhaseCount>& phase_us; // summed over the runs
+    double run_us = 0.0;                      // this run's phases together
+    Clock::time_point last = Clock::now();
+
+    // Charges the time since the last lap to `phase`.
+    void operator()(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::micro>(now - last).count();
+        phase_us[phase] += elapsed;
+        run_us += elapsed;
+        last = now;
+    }
+    // Leaves the time since the last lap out of the run.
+    void Skip() {
+        last = Clock::now();
+    }
+};
 
 // What a compile thread keeps from shader to shader.
 struct FrontEnd {
@@ -194,21 +218,28 @@
     std::size_t live_instructions = 0;
     std::array<double, PhaseCount> phase_us{};
 
-    void Run(const ShaderCase& shader) {
-        Clock::time_point last = Clock::now();
-        const auto lap = [&](Phase phase) {
-            const Clock::time_point now = Clock::now();
-            phase_us[phase] += std::chrono::duration<double, std::micro>(now - last).count();
-            last = now;
-        };
+    // Runs one shader and releases everything made for it, so that its time
+    // holds no work of the shader before. Returns that time in microseconds,
+    // the sum of its phases.
+    double Run(const ShaderCase& shader) {
+        LapClock lap{phase_us};
+        Compile(shader, lap);
         pools.ReleaseContents();
         graph_pool.ReleaseContents();
+        lap(Release);
+        return lap.run_us;
+    }
+
+    // The steps up to the last pass. The program, the graph and the stage are
+    // gone when it returns; the blocks and instructions are still in the pools.
+    void Compile(const ShaderCase& shader, LapClock& lap) {
         ZyrnBench::Stage stage = StageFor(shader.stage);
         Shader::IR::Program program;
         program.info = &stage.info;
         // The decoded instructions keep their memory from shader to shader.
         std::swap(program.ins_list, instructions);
         program.ins_list.clear();
+        lap(Setup);
         DecodeProgram(shader.words, program.ins_list);
         lap(Decode);
         std::optional<CFG> cfg{std::in_place, graph_pool, program.ins_list};
@@ -230,6 +261,7 @@
         for (const Shader::IR::Block* block : program.post_order_blocks) {
             live_instructions += block->Instructions().size();
         }
+        lap.Skip(); // the count is the benchmark's work, not the front end's
         // The graph's set links its blocks: it goes before they do.
         cfg.reset();
         std::swap(program.ins_list, instructions);
@@ -247,27 +279,40 @@
     return count;
 }
 
-// Each iteration runs the next shader of the set; the per-shader times give
-// the median and the 99th percentile.
-void BM_FrontEndPerShader(benchmark::State& state) {
-    const std::vector<ShaderCase> shaders = SyntheticShaders();
+// Runs the shaders in whole rounds over the set (which must not be empty), one
+// shader an iteration: each weighs the same in every figure, however many
+// iterations the library asks for. Calls after_run(time in microseconds, IR
+// instructions left) for each timed run and reports the mean of each phase.
+template <typename Fn>
+void RunRounds(benchmark::State& state, const std::vector<ShaderCase>& shaders, Fn&& after_run) {
     FrontEnd front_end;
     for (const ShaderCase& shader : shaders) {
         front_end.Run(shader); // sizes the pools
     }
     front_end.phase_us = {};
+    while (state.KeepRunningBatch(static_cast<s64>(shaders.size()))) {
+        for (const ShaderCase& shader : shaders) {
+            const double run_us = front_end.Run(shader);
+            after_run(run_us, front_end.live_instructions);
+        }
+    }
+    // The iterations count the shaders run, the last round's included.
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        state.counters[PhaseNames[phase]] =
+            front_end.phase_us[phase] / static_cast<double>(state.iterations());
+    }
+}
+
+// The whole set; the per-shader times give the median and the 99th
+// percentile.
+void BM_FrontEndPerShader(benchmark::State& state) {
+    const std::vector<ShaderCase> shaders = SyntheticShaders();
     std::vector<double> times_us;
-    std::size_t next = 0;
     std::size_t ir_instructions = 0;
-    for (auto _ : state) {
-        const ShaderCase& shader = shaders[next];
-        next = (next + 1) % shaders.size();
-        const Clock::time_point start = Clock::now();
-        front_end.Run(shader);
-        const Clock::time_point stop = Clock::now();
-        times_us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        ir_instructions += front_end.live_instructions;
-    }
+    RunRounds(state, shaders, [&](double run_us, std::size_t live_instructions) {
+        times_us.push_back(run_us);
+        ir_instructions += live_instructions;
+    });
     std::sort(times_us.begin(), times_us.end());
     const auto at = [&](double fraction) {
         return times_us[static_cast<std::size_t>(fraction * static_cast<double>(times_us.size() - 1))];
@@ -276,10 +321,6 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["shaders"] = static_cast<double>(shaders.size());
     state.counters["gcn_instructions"] = static_cast<double>(CountInstructions(shaders));
-    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
-        state.counters[PhaseNames[phase]] =
-            front_end.phase_us[phase] / static_cast<double>(state.iterations());
-    }
     state.counters["ir_after_dce_per_shader"] =
         static_cast<double>(ir_instructions) / static_cast<double>(state.iterations());
 }
@@ -290,20 +331,7 @@
 void BM_FrontEndBySize(benchmark::State& state) {
     std::vector<ShaderCase> shaders = SyntheticShaders();
     std::erase_if(shaders, [&](const ShaderCase& shader) { return shader.size != state.range(0); });
-    FrontEnd front_end;
-    for (const ShaderCase& shader : shaders) {
-        front_end.Run(shader);
-    }
-    front_end.phase_us = {};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        front_end.Run(shaders[next]);
-        next = (next + 1) % shaders.size();
-    }
-    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
-        state.counters[PhaseNames[phase]] =
-            front_end.phase_us[phase] / static_cast<double>(state.iterations());
-    }
+    RunRounds(state, shaders, [](double, std::size_t) {});
 }
 BENCHMARK(BM_FrontEndBySize)->Arg(300)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
